Batch jobs can end up with output file names that do not work. When the temporary directory cannot be determined, a new job still gets a bare name without a directory. A generated name can also equal one that another job in the list already has, and Rename accepts such a name too, so one scan can replace another. Rename also does nothing visible when the chosen path is too long, or when the job's present name is one the save dialog rejects. New jobs should get a distinct name in the temporary directory or an error message. Rename should refuse another job's name, report a path that is too long, and still open when the present name is invalid.

The weakness is in how an output name gets accepted. `NameJobFile` passes the result of `TemporaryDirectory` straight into `NextJobFileName` and treats an empty result as the only failure. `NextJobFileName` puts the directory, "File", a number and the extension together, and returns an empty string only when the name would not fit the record. An empty directory therefore does not produce an empty name. It produces a shorter one, which passes the check.

Suppose `TemporaryDirectory` returns an empty string, the list's counter stands at 4 and the extension text is ".TIF". At present the job is called "File5.TIF" if no such file exists, and `NameJobFile` goes on as if all were well. That name is relative, so the scan would probably land in whatever the host's current directory is. With the new check `NextJobFileName` is not called at all, `name` stays empty, and the existing branch shows `MSG_INVALID_PATH` and returns false. The counter does not move either. The callers already stop when `NameJobFile` returns false, so nothing has to change on their side.

`TemporaryDirectory` has a related gap. It tests `GetTempPathA` only for zero, but that function has a second way of failing: when the buffer is too small, it returns the size it needs, which is not zero. The present condition lets that value through and hands `GetTempFileNameA` a buffer that never received a path. I want to keep the length and return an empty string when it is zero or not smaller than the buffer. The comment there, which promises an empty directory on failure, then becomes accurate for this case as well.

The second problem is two jobs with the same name. `FileExists` only looks at the disk, but a job that has not been scanned yet has no file there. Say the counter is at 2 and the user has renamed the first job to C:\T\File3.TIF, where C:\T\ is the temporary directory. The next new job is offered C:\T\File3.TIF, `FileExists` says no, and both jobs carry the same name. The later scan then probably replaces the earlier one. With the new predicate that name counts as taken, and the job gets C:\T\File4.TIF, provided that one is free too.

`NextJobFileName` already takes a predicate and moves past every name it reports, so this is the natural place for the rule. I combine `FileExists` with a look through the list's jobs and leave the engine function alone. Creating an empty placeholder file for each job would also reserve the name, but it would leave stray files behind for jobs that are never scanned. It would also do nothing for a name chosen through Rename.

`RenameJobFile` needs the same look through the list, because the dialog's overwrite prompt also knows only about files on disk. Choosing a name that another job holds will show `MSG_INVALID_FILE_NAME` and leave the job as it was. I prefer that message number to `MSG_INVALID_PATH`, since the path itself is fine and only the name is unavailable; the exact wording of its text still has to be checked. The job being named is skipped by address, so confirming a job's own name in the dialog keeps working.

I compare with `lstrcmpiA`, because Windows file names normally ignore case and C:\T\file3.tif denotes the same file as C:\T\File3.TIF. This is a comparison of the path text, not of file identity, and a file that does not exist yet has no identity to compare. A job without a name has an empty `fileName`, which cannot equal a generated or chosen name, so it needs no special case.

The last part is the line that returns whenever `GetSaveFileNameA` returns false. That result covers a cancel, but also real errors, which `CommDlgExtendedError` tells apart. `nMaxFile` is the size of the record's name field, 128 bytes, so choosing a path of 140 characters fails with `FNERR_BUFFERTOOSMALL`. Today the dialog closes and the user is told nothing. Under the new lines the same choice shows `MSG_INVALID_PATH`, the message that `NameJobFile` already uses for a name that does not fit. A plain cancel stays silent, because its extended error is zero.

`FNERR_INVALIDFILENAME` is different: it means that the dialog rejected the name it was given to start with. The user then has no way to repair a bad name, since Rename is the command for doing that. For this error I clear the local `name` buffer and open the dialog once more. The record itself is written only by `StoreName` after a successful choice, so cancelling the second dialog keeps the old name. One retry is enough, because an empty starting name gives the dialog nothing to reject. The error constants come from `cderr.h`, which I include explicitly.

Tests should pin down that a job is refused when no temporary directory is available, that a generated name skips one held by another unscanned job, including in different case, and that a job may keep its own name. The dialog paths are harder to automate. By hand I would check a path that is too long, a name belonging to another job, an invalid starting name and a plain cancel.

@@ -1,11 +1,14 @@
 /*
  * Handles the batch jobs' output files. NameJobFile gets a free name in the temporary directory
  * from NextJobFileName. RenameJobFile lets the user choose a name through the save dialog.
+ * Neither gives a job the name that another job of the list has, since the later scan would
+ * replace the earlier one.
  * CopyToJobFile copies the transfer's work file into the job's file using the LZ copy routines.
  * All three work on g_batchWindow's list, and the last two act on its current job.
  */
 #include "ui/batch_job_file.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <lzexpand.h>
 
@@ -25,8 +28,11 @@
 std::string TemporaryDirectory() {
     char directory[MAX_PATH] = {};
     char file[MAX_PATH] = {};
-    // If either call fails, the result is an empty directory.
-    if (!GetTempPathA(MAX_PATH, directory) || !GetTempFileNameA(directory, "BAT", 0, file)) return {};
+    // If either call fails, the result is an empty directory. GetTempPathA fails in two ways: it
+    // returns 0, or the size it needs when the path does not fit the buffer.
+    const DWORD length = GetTempPathA(sizeof directory, directory);
+    if (length == 0 || length >= sizeof directory) return {};
+    if (!GetTempFileNameA(directory, "BAT", 0, file)) return {};
     // GetTempFileNameA with a unique number of 0 creates the file. Only its name is needed, so the
     // file is removed.
     DeleteFileA(file);
@@ -38,6 +44,15 @@
 
 bool FileExists(const std::string& name) { return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// True when a job of the list other than `job` has the output file `name`. A job not scanned yet
+// has no file on the disk, so FileExists does not find its name. Case is ignored, as in file names.
+bool IsOtherJobsName(const BatchJob& job, const std::string& name) {
+    for (const BatchJob& other : g_batchWindow.list.jobs) {
+        if (&other != &job && lstrcmpiA(other.fileName, name.c_str()) == 0) return true;
+    }
+    return false;
+}
+
 void StoreName(BatchJob& job, const std::string& name) {
     // lstrcpynA cuts the name to fit the record and always ends it with a terminator.
     lstrcpynA(job.fileName, name.c_str(), sizeof job.fileName);
@@ -46,8 +61,16 @@
 }  // namespace
 
 bool NameJobFile(BatchJob& job) {
-    const std::string name =
-        NextJobFileName(g_batchWindow.list, TemporaryDirectory(), LoadTextA(TXT_TIF_EXTENSION), FileExists);
+    const auto taken = [&job](const std::string& candidate) {
+        return FileExists(candidate) || IsOtherJobsName(job, candidate);
+    };
+    const std::string directory = TemporaryDirectory();
+    // Without a directory NextJobFileName would give a bare name, which means the current
+    // directory of the host. The name stays empty instead and is reported below.
+    std::string name;
+    if (!directory.empty()) {
+        name = NextJobFileName(g_batchWindow.list, directory, LoadTextA(TXT_TIF_EXTENSION), taken);
+    }
     if (name.empty()) {
         ShowDeviceError(g_batchWindow.window, MSG_INVALID_PATH);
         return false;
@@ -72,7 +95,25 @@
     dialog.nMaxFile = sizeof name;
     dialog.lpstrDefExt = "TIF";
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    if (!GetSaveFileNameA(&dialog)) return;
+    BOOL chosen = GetSaveFileNameA(&dialog);
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The dialog rejects the job's present name and does not open. It starts without a name
+        // then, so that the user can still replace the bad one.
+        name[0] = '\0';
+        chosen = GetSaveFileNameA(&dialog);
+    }
+    if (!chosen) {
+        // Cancelling leaves no extended error. A path too long for the record does.
+        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
+            ShowDeviceError(g_batchWindow.window, MSG_INVALID_PATH);
+        }
+        return;
+    }
+    // The dialog's overwrite prompt knows only the files on the disk, not the names of waiting jobs.
+    if (IsOtherJobsName(job, name)) {
+        ShowDeviceError(g_batchWindow.window, MSG_INVALID_FILE_NAME);
+        return;
+    }
     StoreName(job, name);
     RedrawJobLine(list.current);
 }
